The exit check of the lookup drop-down is hard to follow and easy to break. The rule for matching a text against the list is spelled out four times, the test for an open log twice, and the check announces its result from three separate exits, with the reporting of a failed add buried in the middle. Please simplify this so that each of those rules is stated once and the check has a single way out. Behaviour must stay exactly as it is: the same question, error texts, selected entry, shown text and `checked` signal in each case.

The exit check does a simple job in a tangled way. It puts the text in capitals, looks for it in the list, possibly reads the list afresh, possibly asks the user to add it, and then announces the text together with whether the list holds it. The present code ends that sequence in three places, each with its own `Q_EMIT checked`, and there are also three calls of `setEditText(text)`. A reader has to compare the exits to see that they all do the same final step with a different boolean.

The second source of noise is the match itself. `findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive)` appears once in `refill()` and three times in `exitCheck()`. The flags matter, because they demand the whole text and respect case. If one of the four calls lost a flag, the box could treat a text as known in one step and unknown in the next. That rule deserves one definition with a name, which I call `entryIndex`.

The open-log test is also duplicated. `refill()` reads entries when `m_app.log && m_app.log->isOpen()`, and the add path throws when `!m_app.log || !m_app.log->isOpen()`. These are the same condition written in opposite senses. A small `openLog` that returns the connection or a null pointer lets both places ask the same question and then use the pointer they get back.

The obvious home for such helpers would be private member functions, but they would have to be declared in the class, and nothing in them needs private access. `findText` is public on `QComboBox`, and the reading and adding steps need just the `AppContext` and the `LookupBinding`. File-local functions in an anonymous namespace are therefore enough. They keep the class interface as it is, so the pages and dialogs that call `refill()`, `checkPending()` and `exitCheck()` are unaffected.

In `refill()`, the reading and the optional alphabetical sort move into `listEntries`. It returns an empty list when no log is open, which is what the present code gets from leaving `items` untouched. The call still comes before `clear()`, so a `LogError` thrown while reading leaves the box with its old entries. The comment about reading first stays true, and it matters because the exit check swallows exactly that error and then searches the list as it stands.

The add becomes `addEntry`, which returns whether the log took the text. It keeps the choice of error text: a binding with `Check::Inventory` shows the error's own text, while any other binding shows `AddFailed`. A closed log still goes through a thrown `LogError(AddFailed)`, so both kinds of binding report `AddFailed` in that case. Keeping the throw means that one `catch` covers every way the add can fail.

I considered moving the question into that helper too, but the outcomes are not just yes and no. When the user declines, the present code calls `setCurrentIndex(-1)`. When the user accepts and the add fails, the index is left alone. A single boolean from a combined helper would merge those two cases and change the index after a failed add. So the question stays in `exitCheck()`, and the helper covers just the add and its error message.

With the helpers in place, `exitCheck()` can use one variable, `inList`, which starts as `at >= 0` and becomes true after a successful add. The found case selects the entry. The other branch runs when there is a text that may be added. Everything then falls through to one `setEditText(text)` and one `Q_EMIT checked(text, inList)`. The separate `added` flag is no longer needed, because in the asking branch it means the same thing as `inList`.

The condition for asking has to be inverted with care. Today the check leaves early when the text is empty, or when `m_maxLength > 0` and the text is longer than `m_maxLength`. The new branch is entered when the text is not empty and either `m_maxLength <= 0` or the size is at most `m_maxLength`. With `m_maxLength` at 4, a five-character text such as "KSFOX" that the list lacks brings no question under either form, and the signal carries false. A text of exactly four characters is asked about in both, and a limit of 0 still means no limit.

Take a table-order list holding "LHR" and "JFK", with "jfk" in the box. The text becomes "JFK" and the match gives index 1. The present lines select 1, set the text and emit `checked("JFK", true)` before returning. The new lines set `inList` to true, select 1, and reach the shared ending with the same text and the same signal. No question appears in either version.

Now take "ord" over the same list, with no limit in the way. The first match fails, the list is read again, and the second match fails too, so the user is asked about "ORD". If the user answers Yes and the log accepts the entry, the refilled list has three entries, `count() - 1` selects index 2, and the signal is `checked("ORD", true)`. If the user answers No, the index goes to -1 and the signal is `checked("ORD", false)`. Both results are the same before and after.

Two calls of `setEditText(text)` remain on the asking path, and both are needed. The first puts the capitals in the box while the question is open. The second restores the text after `setCurrentIndex`, which in an editable combo box replaces the line edit's contents and empties them for -1. The other paths need just the shared call at the end, which matches the single call each of them makes today.

I also keep two details that look like candidates for tidying. The `refill()` after a successful add stays outside any `try`, so a read failure there still propagates instead of being reported as a failed add. And an unsorted list still selects `count() - 1` and not the result of `entryIndex`, because the new entry is the last in table order, whereas a search returns the first match. Only the sorted case has to search for the entry's place.

Since nothing is meant to change for a user, tests should pin down the outcomes that the new shape could blur. A declined question leaves `currentIndex()` at -1, while a failed add leaves it where it was. Each run emits `checked` exactly once when nothing throws, with the capitalised text. An empty or overlong text that the list lacks brings no message. An add on a closed log shows `AddFailed` for both kinds of binding, and a sorted list selects the added entry in its alphabetical place.

@@ -21,6 +21,52 @@
 const QString LookupBox::AddFailed =
     QStringLiteral("Unable to add this item to the drop down list!");
 
+namespace {
+
+// The entry that is exactly this text, case included; -1 when the list does not hold it.
+int entryIndex(const QComboBox& box, const QString& text)
+{
+    return box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The log when it is open, else none.
+LogConnection* openLog(const AppContext& app)
+{
+    return app.log && app.log->isOpen() ? app.log : nullptr;
+}
+
+// The entries of the bound list in the order the box shows them (none from a closed log).
+QStringList listEntries(const AppContext& app, const LookupBinding& binding)
+{
+    LogConnection* log = openLog(app);
+    if (!log)
+        return {};
+    QStringList items = readLookup(*log, binding.table, binding.column);
+    if (binding.sorted)
+        std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+    return items;
+}
+
+// Adds the text to the bound list and returns whether the log took it; a failure is reported.
+bool addEntry(const AppContext& app, const LookupBinding& binding, const QString& text)
+{
+    try {
+        LogConnection* log = openLog(app);
+        if (!log)
+            throw LogError(LookupBox::AddFailed);
+        addLookupEntry(*log, binding.table, binding.column, text);
+        return true;
+    } catch (const LogError& e) {
+        app.messages.error(binding.check == LookupBinding::Check::Inventory ? e.text()
+                                                                            : LookupBox::AddFailed);
+        return false;
+    }
+}
+
+} // namespace
+
 LookupBox::LookupBox(AppContext& app, LookupBinding binding, QWidget* parent)
     : QComboBox(parent), m_app(app), m_binding(std::move(binding)),
       m_maxLength(lookupMaxLength(m_binding.table, m_binding.column, m_binding.targetTable,
@@ -38,19 +84,12 @@
 void LookupBox::refill()
 {
     // Read first: a list that cannot be read leaves the box as it was.
-    QStringList items;
-    if (m_app.log && m_app.log->isOpen()) {
-        items = readLookup(*m_app.log, m_binding.table, m_binding.column);
-        if (m_binding.sorted)
-            std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-                return QString::localeAwareCompare(a, b) < 0;
-            });
-    }
+    const QStringList items = listEntries(m_app, m_binding);
     const QString text = currentText();
     const bool blocked = blockSignals(true);
     clear();
     addItems(items);
-    const int at = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int at = entryIndex(*this, text);
     if (at >= 0)
         setCurrentIndex(at);
     else
@@ -63,7 +102,7 @@
     m_pending = false;
     // A text longer than the limit can only have been read from the row: it is kept whole.
     const QString text = currentText().toUpper();
-    int at = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    int at = entryIndex(*this, text);
     if (at < 0 && !text.isEmpty()) {
         // Another box over the same list (a leg's destination, the next leg's origin) may have
         // added the entry since this one read it: the list is read afresh before asking (a
@@ -72,45 +111,28 @@
             refill();
         } catch (const LogError&) {
         }
-        at = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        at = entryIndex(*this, text);
     }
-    if (at >= 0) {
+    bool inList = at >= 0;
+    if (inList) {
         setCurrentIndex(at);
+    } else if (!text.isEmpty() && (m_maxLength <= 0 || text.size() <= m_maxLength)) {
+        // Nothing typed is nothing to add, nor is a text the list cannot hold: neither is asked
+        // about. The question is put with the capitals already in the box.
         setEditText(text);
-        Q_EMIT checked(text, true);
-        return;
+        const auto answer =
+            m_app.messages.show(Messages::Kind::Information, AddQuestion, Messages::Buttons::YesNo);
+        if (answer != Messages::Answer::Yes) {
+            setCurrentIndex(-1);
+        } else if (addEntry(m_app, m_binding, text)) {
+            inList = true;
+            refill();
+            // The entry just added: the last in table order, in its place when sorted.
+            setCurrentIndex(m_binding.sorted ? entryIndex(*this, text) : count() - 1);
+        }
     }
     setEditText(text);
-    // Nothing typed is nothing to add, nor is a text the list cannot hold.
-    if (text.isEmpty() || (m_maxLength > 0 && text.size() > m_maxLength)) {
-        Q_EMIT checked(text, false);
-        return;
-    }
-    const auto answer =
-        m_app.messages.show(Messages::Kind::Information, AddQuestion, Messages::Buttons::YesNo);
-    bool added = false;
-    if (answer == Messages::Answer::Yes) {
-        try {
-            if (!m_app.log || !m_app.log->isOpen())
-                throw LogError(AddFailed);
-            addLookupEntry(*m_app.log, m_binding.table, m_binding.column, text);
-            added = true;
-        } catch (const LogError& e) {
-            m_app.messages.error(m_binding.check == LookupBinding::Check::Inventory ? e.text()
-                                                                                    : AddFailed);
-        }
-        if (added) {
-            refill();
-            // The entry just added: the last in table order, in its place when sorted.
-            setCurrentIndex(m_binding.sorted
-                                ? findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive)
-                                : count() - 1);
-        }
-    } else {
-        setCurrentIndex(-1);
-    }
-    setEditText(text);
-    Q_EMIT checked(text, added);
+    Q_EMIT checked(text, inList);
 }
 
 void LookupBox::checkPending()
